The foot of the navigation rail shows "«  Collapse", but it is only a label: clicking it does nothing, and the rail always takes 140 pixels from the pages. Make it do what it says. A left click should shrink the rail to its icons, and a further click should bring the page titles back. While the rail is collapsed, hovering over an icon should show the page's title, and the foot should show "»". The foot should also have a tooltip saying what a click does. The window still opens with the full rail.

The rail is a frame with a fixed width of 140 pixels, and its last child is a label made by `plain_label` with the text "«  Collapse". Nothing is connected to that label, and a `QLabel` has no clicked signal that could be connected. The text therefore promises an action that does not exist. The cost is real, because the width is fixed and a user who wants more room for a chart or a table cannot get it from the rail.

The simplest repair would be to swap the label for a `QPushButton`. I don't want that, because the object name `rail_footer` is probably used by the style sheets, and a rule or a test that expects a `QLabel` under that name would stop matching. A small subclass, `RailFooter`, keeps the type. It has no signals of its own, so it needs no `Q_OBJECT`, and the style sheets still see a `QLabel`. It only overrides `mousePressEvent` and calls a `std::function` when the left button goes down. Any other button goes to the base class, as it does now.

A shortcut would be another way in, but the visible control is what misleads today, so the control itself has to work. I also leave the collapsed state out of the settings: saving it would need a new field in the settings record, which is declared elsewhere. The state lives in the handler's own `collapsed` flag, which starts as false, so each start of the program shows the full rail.

Narrowing the frame is not enough. The list has its elide mode set to `Qt::ElideNone`, so in a narrow rail the titles would be cut off and leave fragments of letters beside the icons. `set_rail_collapsed` therefore clears the text of each item and moves the title into its tooltip, and on expanding it restores the text and clears the tooltip. The titles come from `PAGES` by row, which works because the rail has one row per page in the same order. Only text and tooltip change, so the icons and the current row are left alone.

For the collapsed width I take 64 pixels. The rail's layout has margins of 8 on the left and right, which leaves 48 pixels for the list, against 124 at full width. A 28-pixel icon fits in that with 20 pixels to spare. If a style sheet gives the items generous padding, that spare room could get tight, so it still has to be checked in both themes.

As an example, take the first page's row. Today a click on the foot leaves the rail at 140 and the title in place. With the new handler, the first click sets the width to 64, empties the item's text, puts the title in its tooltip and changes the foot to "»" with the tooltip "Show the page titles". The second click sets 140 again, restores the title and brings back "«  Collapse" with the tooltip "Show only the page icons". The content column has the stretch in the shell row, so it should gain the 76 pixels while the rail is collapsed. A fast double click ends where it started, because Qt's default double-click handler calls `mousePressEvent` for the second press.

The same function also sets the initial state, so the width, the foot's text and its tooltip are decided in one place. At that moment the list is still empty and the loop over its rows does nothing; the items get their titles later, when they are added. The handler is wrapped in `guarded_function`, because an exception must not leave an event handler any more than a slot. The widget pointers it captures belong to the same widget tree as the foot itself.

A test should send a left press to `rail_footer` and check the rail's width, the item texts and the tooltips, then press again and expect the titles and the width of 140 back. It should also select a row before collapsing and find the same row current afterwards, and confirm that a right press changes nothing. It is also worth checking that no other code looks up a page by the rail item's text, since that text is empty while the rail is collapsed.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -29,6 +30,40 @@
 namespace kelvoro::ui {
 
 namespace {
+
+// With margins of 8 on both sides, 124 pixels remain for the list, or 48 when the rail is
+// collapsed, which is enough for the 28-pixel icons alone.
+constexpr int RAIL_WIDTH = 140;
+constexpr int COLLAPSED_RAIL_WIDTH = 64;
+
+// The foot of the rail: a label that runs on_click when the left button is pressed on it. To the
+// style sheets it is still a QLabel.
+class RailFooter final : public QLabel {
+public:
+    std::function<void()> on_click;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && on_click)
+            on_click();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// Shows the rail with its page titles, or with the icons alone and the titles as tooltips. The
+// rows of the rail have the order of PAGES.
+void set_rail_collapsed(QFrame* rail, QListWidget* navigation, QLabel* footer, bool collapsed) {
+    rail->setFixedWidth(collapsed ? COLLAPSED_RAIL_WIDTH : RAIL_WIDTH);
+    for (int row = 0; row < navigation->count(); ++row) {
+        const QString title = qs(PAGES[static_cast<std::size_t>(row)].title);
+        navigation->item(row)->setText(collapsed ? QString() : title);
+        navigation->item(row)->setToolTip(collapsed ? plain_tooltip(title) : QString());
+    }
+    set_plain_text(footer, collapsed ? QStringLiteral("\u00bb") : QStringLiteral("\u00ab  Collapse"));
+    footer->setToolTip(plain_tooltip(collapsed ? QStringLiteral("Show the page titles")
+                                               : QStringLiteral("Show only the page icons")));
+}
 
 // The object name is what the style sheets can select the frame by. The frame has no parent until
 // a layout or a caller takes it.
@@ -108,8 +143,6 @@
     shell_row->setContentsMargins(0, 0, 0, 0);
     shell_row->setSpacing(0);
     QFrame* rail = named_frame("navigation_rail");
-    // With margins of 8 on both sides, 124 pixels remain for the list.
-    rail->setFixedWidth(140);
     auto* rail_box = new QVBoxLayout(rail);
     rail_box->setContentsMargins(8, 10, 8, 10);
     rail_box->setSpacing(6);
@@ -121,7 +154,15 @@
     // cut at the edge than replaced by an ellipsis.
     navigation->setTextElideMode(Qt::ElideNone);
     rail_box->addWidget(navigation, 1);
-    QLabel* rail_footer = plain_label(QStringLiteral("\u00ab  Collapse"));
+    auto* rail_footer = new RailFooter();
+    rail_footer->setCursor(Qt::PointingHandCursor);
+    // Sets the width and the footer's text; the list has no items yet.
+    set_rail_collapsed(rail, navigation, rail_footer, false);
+    rail_footer->on_click =
+        guarded_function("rail.collapse", [this, rail, rail_footer, collapsed = false]() mutable {
+            collapsed = !collapsed;
+            set_rail_collapsed(rail, navigation, rail_footer, collapsed);
+        });
     rail_footer->setObjectName(QStringLiteral("rail_footer"));
     rail_box->addWidget(rail_footer);
     shell_row->addWidget(rail);
